Sheet::Create can run more than once, because the shown tabs depend on the link's tuner region. Each run ends on the first tab, so a user working on a later tab loses their place. When the tabs are chosen again, the sheet should stay on the tab that was active. If that page is no longer shown, the next shown tab in sheet order should become active, or the last tab when none follows. If no tab is shown at all, the old page should be deactivated and no page should count as active. The first run should still end on the first tab.

Create clears tabs_, refills it from entries_ with the pages that IsShown accepts for the link's working mode and tuner region, activates each tab in turn so that every one gets its window, and then activates tabs_.front(). That last step is right for a fresh sheet, since nobody has chosen a tab yet. It is wrong for a second call, because active_ still holds the page the user was on and Create ignores it.

A second call is a legitimate use. The function starts with tabs_.clear(), so it is already written to rebuild the list rather than to fill it once. The working mode is fixed for the life of the program, but the tuner region comes from the link, and one page of the sheet is a tab only in Real Time Mode or for region 1. Several places in the program call Create. Whether any of them calls it twice on one sheet today still has to be checked, but the behaviour should be sensible when they do.

Take pages P, Q, X and R in sheet order, where X is shown only for region 1. In region 1 the tabs are P, Q, X and R, and suppose R is active. The region changes to 0 and Create runs again. Under the present lines the tabs become P, Q and R, the walk activates P, Q and R, and then P is activated, so activeIndex() returns 0. With the new lines the final activation goes to R, so activeIndex() returns 2 and the user is where they were.

If X itself is active in the same sheet, there is no old tab to return to. I want the tab that takes its place, which is the next shown page in sheet order, so R becomes active at index 2. If the sheet is only P, Q and X, nothing follows X, and the last remaining tab, Q, becomes active at index 1. The present lines go to P in both cases.

The obvious alternative is to remember the old index and clamp it to the new tab count. That fails as soon as a tab before the active one appears or disappears: with R active at index 3 and X gone, index 3 has to be clamped to 2, which happens to be right, but with X coming back while R is at index 2, the same index now means X. Comparing page pointers avoids this, because the pages are built once and only the tab list changes.

To find the following tab I need the position of a page that may no longer be in tabs_. pages_ holds every constructed page in sheet order, shown or not, so I can locate the old page there and search forward for the first page that is also a tab. Starting the search at the old page itself means that the case where it is still shown needs no separate branch. If the search reaches the end, every tab lies before the old page, so tabs.back() is the nearest one and no backward search is needed.

The old page must be read before the walk, because activate overwrites active_ with each tab it visits. I take it at the top of Create as previous. On the first call active_ is null, so TabToResume returns tabs.front() and the order for tabs A, B and C stays A, B, C and then A. On a later call with B active it is A, B, C and then B.

I leave the walk as it is, even though tabs that already have their window do not need another visit to create it. Each visit also runs OnSetActive, which shows the image again, and a caller may rely on that refresh after a second Create. Skipping those visits would be a separate change in what pages are told, and keeping the user's place does not require it.

The empty case needs attention too. If no page is shown, the present walk does nothing and the final activation is skipped, so active_ keeps pointing at a page that is not a tab, and that page never gets OnKillActive or setActive(false). With the new lines Create tells the old page that it is left and sets active_ to null. On a first call without tabs previous is null, so there is nobody to tell and active_ simply remains null.

That gives two places that send OnKillActive followed by setActive(false), so I put the pair in a small file-local function, Leave, and let activate use it under the same condition as before. The order of the two calls does not change, and activating the page that is already active still repeats only setActive(true) and OnSetActive. Both helpers can stay in an unnamed namespace, since they need only the page lists and a page, so the class declaration does not have to change.

The comment in activeIndex has to follow, because it gives an active page outside the tabs as a reason for -1, and a finished Create no longer leaves one. The search itself stays: looking for a null active_ among the tabs finds nothing and gives -1. Neither Create nor activate reports the resulting tab through a callback, and I keep it that way, so a renderer that rebuilds its tabs should ask activeIndex() afterwards instead of assuming 0. The comment on Create's declaration still says that the first tab is activated again, which from now on describes only the first call.

Tests should pin down five situations with a small descriptor list and a link whose region can change. These are a first Create ending on the first tab, a second one with the active page still shown at a different index, one whose active page disappears with a tab after it, one where it disappears from the end, and one that leaves no tabs. The last should check that activePage() is null, that activeIndex() is -1 and that the old page's isActive() is false. A check on the activation order would also confirm that every tab is still visited once before the final activation.

@@ -4,7 +4,9 @@
  * region. Every change of tab goes through activate, so the old tab gets OnKillActive and
  * setActive(false) before the new tab gets setActive(true) and OnSetActive. The view works by tab
  * index, lookups and DescribeItem work by caption over all pages, and the Basic Control hooks
- * reach a page only once it has its window.
+ * reach a page only once it has its window. Create may run again when the tuner region has
+ * changed: the sheet then stays on the tab that was active, or moves to the tab that follows it
+ * in sheet order (the last tab when none does) if that page is no longer shown.
  */
 #include "pages/sheet.h"
 
@@ -14,6 +16,33 @@
 #include "pages/view_hooks.h"
 
 namespace tw::pages {
+
+namespace {
+
+// Tells `page` that it is no longer the active one.
+void Leave(BasePage& page) {
+  page.OnKillActive();
+  page.setActive(false);
+}
+
+// The tab to end on once the tabs have been chosen, where `previous` was active before; `tabs`
+// must not be empty. Without a previous page it is the first tab. Otherwise it is the previous
+// page itself while that is still a tab, then the first tab after it in sheet order, and the last
+// tab when none follows.
+BasePage* TabToResume(const std::vector<BasePage*>& pages, const std::vector<BasePage*>& tabs,
+                      BasePage* previous) {
+  if (previous == nullptr) return tabs.front();
+  const auto isTab = [&](BasePage* page) {
+    return std::find(tabs.begin(), tabs.end(), page) != tabs.end();
+  };
+  // The place is looked up among all pages, because a page that is no longer shown has no place
+  // among the tabs. The search starts at the previous page, so that page wins when it is a tab.
+  const auto place = std::find(pages.begin(), pages.end(), previous);
+  const auto next = std::find_if(place, pages.end(), isTab);
+  return next == pages.end() ? tabs.back() : *next;
+}
+
+}  // namespace
 
 Sheet::Sheet(const PageContext& context, std::span<const PageDescriptor> descriptors) : link_(context.link) {
   for (const PageDescriptor& descriptor : descriptors) {
@@ -28,23 +57,30 @@
 }
 
 void Sheet::Create() {
+  // The page the user was on, null on the first call. It is kept here because the walk over the
+  // tabs below changes active_.
+  BasePage* const previous = active_;
   tabs_.clear();
   for (const Entry& entry : entries_) {
     if (IsShown(*entry.descriptor, link_.workingMode(), link_.tunerRegion()))
       tabs_.push_back(entry.page.get());
   }
-  // Activating each tab in turn gives every tab its window; the first tab is then activated again
-  // and stays active. For tabs A, B and C the order is A, B, C, then A.
+  if (tabs_.empty()) {
+    // Nothing is shown, so the previous page must not stay active behind an empty sheet.
+    if (previous != nullptr) Leave(*previous);
+    active_ = nullptr;
+    return;
+  }
+  // Activating each tab in turn gives every tab its window; one tab is then activated again and
+  // stays active. For tabs A, B and C the order is A, B, C, then A on the first call; on a later
+  // call with B active it is A, B, C, then B.
   for (BasePage* tab : tabs_) activate(tab);
-  if (!tabs_.empty()) activate(tabs_.front());
+  activate(TabToResume(pages_, tabs_, previous));
 }
 
 void Sheet::activate(BasePage* page) {
   // Activating the page that is already active skips OnKillActive but still repeats OnSetActive.
-  if (active_ != nullptr && active_ != page) {
-    active_->OnKillActive();
-    active_->setActive(false);
-  }
+  if (active_ != nullptr && active_ != page) Leave(*active_);
   active_ = page;
   page->setActive(true);
   page->OnSetActive();
@@ -72,7 +108,8 @@
 
 int Sheet::activeIndex() const {
   const auto found = std::find(tabs_.begin(), tabs_.end(), active_);
-  // The result is -1 when no tab is active, or when the active page is no longer among the tabs.
+  // The result is -1 when no tab is active: before Create, or after a Create that found no page to
+  // show. A finished Create never leaves a page active that is not among the tabs.
   return found == tabs_.end() ? -1 : static_cast<int>(found - tabs_.begin());
 }
 
